The two tests that move groups in a tool box's order, one by a single drag and one for several selected groups, each carry their own copy of the same preparation and the same checks on order, dirty flag and repaint count. A change to what a group move must do has to be made twice and can drift apart. State that expectation once, keeping the checks and the per-case trace.

Both loops do the same work around a different call. Each puts groups 1 to 4 back into the first four places of box.order through group_find, clears box.set_dirty and repaints, calls the move, and then compares four things: the returned bool with c.moved, order_of(box) with c.order, and both set_dirty and repaints with 1 or 0 depending on c.moved. Only the call differs, toolbox_move_group in one loop and toolbox_move_groups in the other, along with the marked array that the second call needs. The rule that a move which changes the order marks the box dirty and repaints once, while a refused move does neither, is therefore written out twice. If one copy gains a check, nothing makes the other follow.

I put the shared part into a function template, expect_group_move, which takes the box, the move as a callable, and the expected answer and order. Merging the two tests into one table would be the other way, but their inputs have different shapes: a from and to pair against a string of marks with an insertion point. A merged table would need fields that half of its rows ignore. A reset helper plus a separate check helper would also work, but then a caller could forget one of them, and the counters only mean something when they are cleared right before the move. A template parameter accepts a lambda directly, so no further header is needed.

Take a single-group case with from 0, to 2, moved true and order "21340". Today the loop restores the order, calls toolbox_move_group, and expects true, "21340", a set_dirty of 1 and one repaint. With the helper, the same restore runs first, the lambda makes the same call, and the same four values are compared. For a refused case such as from 1 to 1, both forms expect false, "12340", 0 and 0.

Some details need care. The move has to run inside the helper, after the reset, which is why it is passed as a callable and not as a finished result. In the second loop the marked array is now filled before the reset instead of after it; that is harmless, because it is computed from c.marked alone. The reset still writes only the first four places and leaves the fifth to the default group, exactly as both loops do now. The callers therefore still need a box that starts in the order "12340", and the helper's comment says so.

A failed check will now point at a line in the helper, which both tests share. The SCOPED_TRACE in each loop stays where it is, so the failure output still names the case and the test line it came from. No production behaviour is involved, and no new case is needed: the existing rows keep pinning down the answer, the order, the dirty flag and the repaint count for both functions.

@@ -44,6 +44,20 @@
     std::string s;
     for (i32 i = 0; i < box.group_count; i++) s += std::to_string(box.order[i]->id);
     return s;
+}
+
+// One move in a box of the groups 1 to 4 and the default group, from the
+// order "12340": its answer and the order after it; the box is dirty and
+// the panel repainted once when the order changed, else neither.
+template <class Move> void expect_group_move(ToolBox& box, Move move, bool moved, const char* order)
+{
+    for (i32 i = 0; i < 4; i++) box.order[i] = group_find(&box, (u32)i + 1);
+    box.set_dirty = 0;
+    repaints = 0;
+    EXPECT_EQ(move(), moved);
+    EXPECT_EQ(order_of(box), order);
+    EXPECT_EQ(box.set_dirty, moved ? 1 : 0);
+    EXPECT_EQ(repaints, moved ? 1 : 0);
 }
 
 // The current group's first cells as the letters of their tools' keys, "."
@@ -79,14 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        // Back to the start order each time.
-        for (i32 i = 0; i < 4; i++) box.order[i] = group_find(&box, (u32)i + 1);
-        box.set_dirty = 0;
-        repaints = 0;
-        EXPECT_EQ(toolbox_move_group(&box, c.from, c.to), c.moved);
-        EXPECT_EQ(order_of(box), c.order);
-        EXPECT_EQ(box.set_dirty, c.moved ? 1 : 0);
-        EXPECT_EQ(repaints, c.moved ? 1 : 0);
+        expect_group_move(box, [&] { return toolbox_move_group(&box, c.from, c.to); }, c.moved, c.order);
     }
 }
 
@@ -117,15 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.marked << " before " << c.before);
-        for (i32 i = 0; i < 4; i++) box.order[i] = group_find(&box, (u32)i + 1);
-        box.set_dirty = 0;
-        repaints = 0;
         bool marked[5];
         for (i32 i = 0; i < 5; i++) marked[i] = c.marked[i] == 'x';
-        EXPECT_EQ(toolbox_move_groups(&box, marked, c.before), c.moved);
-        EXPECT_EQ(order_of(box), c.order);
-        EXPECT_EQ(box.set_dirty, c.moved ? 1 : 0);
-        EXPECT_EQ(repaints, c.moved ? 1 : 0);
+        expect_group_move(box, [&] { return toolbox_move_groups(&box, marked, c.before); }, c.moved, c.order);
     }
 }
 
